When check mode finds that a file on disk no longer matches the generator's output, it prints only the path. Whoever reads the report then needs another tool to learn whether one number moved or the whole file was rewritten. The report should say where the mismatch starts, in a form that also helps with text files, and mention the sizes when they differ.

In check mode, `Output::put` compares `readFileBytes(target)` with the generated `bytes`. When they are unequal, it prints `differs: ` and the relative path, then counts the mismatch. Both byte sequences are in memory at that moment, but the comparison yields only true or false, so the position of the mismatch is lost. That position is often the best clue. A change deep inside a JSON descriptor suggests one altered value, while a mismatch near the start together with a different size points to something broader, such as converted line endings.

I keep the `differs: ` prefix and the path as they are and append the details in parentheses. The text comes from a small helper, `describeDifference`, in an unnamed namespace, so the class interface does not change. The file on disk has to be kept for the helper, so I hold it in a variable declared in the `else if` condition instead of reading it a second time. Printing the differing bytes themselves is an alternative, but they would mean little for a PNG and could flood the terminal. An offset stays short for any format.

A byte offset is awkward to use in a text editor, so text also gets a line number. `put` receives plain bytes and isn't told whether they are text: the level art passes `encodePng()` results straight to it, while material descriptors go in through `putText`. Passing a flag would mean changing the declaration, so the helper decides from the content and gives a line only when the generated bytes contain no zero byte. The binary formats have zero bytes in their headers, and the JSON text should have none. If a binary file without a zero byte ever turned up, it would merely get a superfluous line number.

Take generated text of `{`, a line with two spaces and `1`, and `}`, each line ending in a newline, which is 8 bytes. If the disk copy has `2` in place of `1`, the present code prints `differs: x.json`, and the new code prints `differs: x.json (first at byte 4, line 2)`. If the disk copy has the right content but CRLF line endings, it is 11 bytes long. Today's message is the same as before, while the new one reads `differs: x.json (first at byte 1, line 1; 11 bytes on disk, 8 generated)`. Offsets count from 0 and lines from 1.

The four-iterator form of `std::mismatch` matters when one sequence is a prefix of the other, because it stops at the shorter end instead of running past it. A truncated file is therefore reported at its own length. A file that exists but can't be opened reads as empty, so it shows byte 0 and 0 bytes on disk. A test should pin down the two examples above, a truncated file, and a binary file that gets no line number. It should also confirm that matching files still print nothing and that each mismatch still raises `mismatchCount()` by one.

@@ -33,6 +33,28 @@
     if (!in) return {};
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+// Says where the file on disk first departs from the generated bytes, for the report in check mode.
+// Offsets count from 0 and lines from 1.
+std::string describeDifference(const Bytes& onDisk, const Bytes& generated) {
+    // Given both ends, the search stops with the shorter sequence, so a file that was only cut
+    // short is reported at its own length.
+    const auto first =
+        std::mismatch(generated.begin(), generated.end(), onDisk.begin(), onDisk.end()).first;
+    std::string text = "first at byte " + std::to_string(first - generated.begin());
+    // The binary formats have zero bytes in their headers and text has none, so a line number is
+    // given only where it means something.
+    if (std::find(generated.begin(), generated.end(), 0) == generated.end()) {
+        text += ", line " + std::to_string(1 + std::count(generated.begin(), first, '\n'));
+    }
+    if (onDisk.size() != generated.size()) {
+        text += "; " + std::to_string(onDisk.size()) + " bytes on disk, " +
+                std::to_string(generated.size()) + " generated";
+    }
+    return text;
+}
+}  // namespace
 
 Output::Output(std::filesystem::path root, bool check) : m_root(std::move(root)), m_check(check) {}
 
@@ -49,8 +71,9 @@
         if (!exists) {
             std::fprintf(stderr, "missing: %s\n", relativePath.c_str());
             ++m_mismatches;
-        } else if (readFileBytes(target) != bytes) {
-            std::fprintf(stderr, "differs: %s\n", relativePath.c_str());
+        } else if (const Bytes onDisk = readFileBytes(target); onDisk != bytes) {
+            std::fprintf(stderr, "differs: %s (%s)\n", relativePath.c_str(),
+                         describeDifference(onDisk, bytes).c_str());
             ++m_mismatches;
         }
         // Check mode ends here and never touches the disk.
